A scripted drag does not keep to its own time or finger. When the script has stood still at a `wait` before the drag starts, the drag jumps to its end point on the next `FeedUntil` instead of taking its written seconds. When one long frame covers a whole drag and later steps, those steps reach `Input` before the drag has lifted its finger. After an `up` or `cancel` of its finger, the drag goes on steering that finger. Scripted gestures should play as written in these three cases, because tests and windowless runs depend on them.

`FeedUntil` works in two stages today. It first runs `std::erase_if` over `drags_`, which moves each running drag to its place at `elapsedSeconds` and releases it once its end has passed. It then walks `steps_` from `next_` and starts whatever is due. The drag stage and the step stage use different clocks, and neither knows about events of the other that fall inside the same frame. All three problems come from that split.

The clock problem is the plainest. A step is due when its time is at most `elapsedSeconds - stoodStill_`, so finished waits shift it. The drag stage uses `drag.time` as written and compares it with the raw `elapsedSeconds`. `Start` pushes an unchanged copy of the step into `drags_`, so the waited seconds are missing from the copy. Any drag that starts after a real wait therefore looks older than it is by the length of that wait.

Take a wait that begins at 5 and ends at 7.5, followed by a drag written at 6 from (100, 200) to (500, 200) lasting 0.5. The finger goes down at 8.5, as it should. On a call at 8.6, the present code computes (8.6 - 6) / 0.5 = 5.2, clamps it to 1, moves the finger to x = 500 and releases it. With the start shifted to 8.5, t is 0.2, x is 180, and the finger goes up at 9.0.

I put the shift where the copy is made: after the push, `Start` adds `stoodStill_` to the copy's `time`. The alternative is to subtract `stoodStill_` in the drag stage, but that value grows when a later wait finishes. A drag running across that wait would then be set back, although drags are meant to keep moving while the script stands still. Fixing the start in elapsed time once keeps a running drag independent of later waits.

The second problem is order within one call. Suppose a drag of finger 0 is written at 1.5 for 0.25 seconds and a `down 0 540 400` at 1.8, and the calls come at 1.4 and 1.9. The present code presses finger 0 at the drag's start and then presses it again at (540, 400), since the drag is only looked at in the next call. That next call moves finger 0 to (500, 200) and releases it, so the second touch is lifted by a drag that should already be over.

The remedy is to finish, before each due step, every drag whose end has come by the time that step was due. In the example the drag ends at 1.75 and the `down` is due at 1.8, so the finger moves to (500, 200) and is released, and only then is pressed again. `Input` is documented to hold back events that would give a finger two phases in one frame, so a press and a release fed in the same call should still be seen as separate phases.

The third problem is that a drag never learns that its finger is gone. If finger 0 is dragged until 1.75 but the script has `up 0` at 1.6 and `down 0` at 1.65, the old drag remains in `drags_`. It pulls the new touch along its line and lifts it at 1.75. An `up` or a `cancel` should therefore end the drag of that finger. I first bring the finger to where the drag has it at the step's due time, so that the last position before the `cancel` is sensible.

For this to work in a long frame as well, the drags can no longer all be advanced before the steps. If a drag is already running, a `cancel` is written at 1.6 and the next call comes at 1.9, the present order releases the finger at the drag's end and cancels it afterwards. So the steps have to go first, with drags finished or cut between them, and the drags still running are moved to `elapsedSeconds` after the loop.

One present rule must survive that reordering: a drag put down in this call stays at its first point until the next call, unless a later step makes it finish or cuts it. Since the final stage now comes after `Start`, I need to tell old drags from new ones. `Start` appends to `drags_`, so the number of entries at the beginning of the call is enough, provided it shrinks whenever one of those entries is removed. A small local lambda does the removal and keeps that count right, which avoids any extra state in the class.

Comparing a drag's end with a step's due time needs a little slack. A drag at 1.1 for 0.1 seconds ends at 1.2000000000000002 in double arithmetic, which is later than a `down` written at 1.2. An exact comparison would press the finger first and then lift the new touch, in an ordinary frame where the present order happens to be right. The waited seconds add rounding of their own. A tolerance of one microsecond is far below any frame time and settles these ties in favour of the drag's end.

The wait branch currently leaves the function with `return`, which was harmless while the drags had already moved. With the final stage after the loop, it has to `break` instead, otherwise every running drag would freeze for as long as the script stands at the wait. `next_` and `waitingSince_` are handled as before, so the same step is tested again on the next call.

Zero-second drags deserve a look. They still go to their end point on the next call when nothing follows them. When another step is due in the same call, they now finish just before it, because their end is not later than that step's time. The comment beside `step.duration` mentions only the next call, so it needs correcting, as do the overview at the top and the remark in `Start` about the finger staying down.

What callers notice is limited to timing. `InputSystem` feeds real time into `FeedUntil`, and its `scriptPlaying` depends on `finished`. A script whose last drag follows a wait now plays for the drag's full duration, while one whose last drag is cut by an `up` or `cancel` can finish sooner. The fuzz test feeds infinity, and with finite step times the progress is then still clamped to 1 and the end still counts as reached.

Tests should pin each case by its values. After a wait of 2.5 seconds, the drag above should be at x = 180 at 8.6 and lifted by 9.0. With calls at 1.4 and 1.9, the `down` at 1.8 should leave finger 0 pressed at (540, 400) once the earlier drag has ended. An `up` at 1.6 followed by a `down` at 1.65 should leave the new touch unmoved past 1.75. I would also add a drag at 1.1 for 0.1 seconds with a `down` at 1.2, and a drag that runs while a wait stands.

@@ -1,15 +1,18 @@
 /*
  * Turns lines of timed input into steps and plays them into Input. Parse cuts the text into lines,
  * has ParseLine make a Step of each, and sorts the steps by time. FeedUntil is then called with a
- * growing elapsed time: it advances the running drags, starts the steps that have come due, and
- * stops at a wait whose condition does not hold yet. next_ marks the first step not done, so no
- * step starts twice.
+ * growing elapsed time: it starts the steps that have come due, stops at a wait whose condition
+ * does not hold yet, and then moves the drags that were already running. A drag that is over when
+ * a step comes due lifts its finger before that step, so one long frame plays events in the same
+ * order as many short ones. next_ marks the first step not done, so no step starts twice.
+ * The times in steps_ are as written; those in drags_ include the seconds spent in waits.
  */
 #include "engine/input/input_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,11 @@
 
 namespace engine {
 namespace {
+
+// Seconds by which a drag may end after a step and still count as over when the step is due. Sums of
+// written times are not exact: 1.1 + 0.2 comes out just above 1.3, and a finger that goes down again
+// at 1.3 must be lifted first.
+constexpr double kSameTime = 1e-6;
 
 // The words are views into line, so they are good only while its text lives. '\r' counts as a
 // space because Load reads in binary, which keeps Windows line ends in the text.
@@ -105,7 +113,7 @@
         step.from = point(1);
         step.to = point(3);
         // numbers holds finger, x, y, x, y, seconds. Zero seconds is allowed: such a drag goes to
-        // its end point on the next FeedUntil.
+        // its end point on the next FeedUntil, or in the same one when another step is due after it.
         step.duration = numbers[5];
         if (step.duration < 0) {
             error = "a drag cannot take negative time";
@@ -225,9 +233,11 @@
             break;
         case Step::Drag:
             Input::PressTouch(step.id, step.from);
-            // The drag is a copy that FeedUntil moves from the next call on; the finger stays down
-            // until then.
+            // The drag is a copy that FeedUntil moves from the next call on, unless a later step of
+            // this call finds it over or takes its finger. Its time is shifted by the waits so far,
+            // so it compares with the elapsed time and a later wait does not set it back.
             drags_.push_back(step);
+            drags_.back().time += stoodStill_;
             break;
         case Step::Key:
             Input::SetKey(step.key, true);
@@ -246,30 +256,53 @@
 }
 
 void InputScript::FeedUntil(double elapsedSeconds) {
-    // Drags already running move first, so a drag started in this frame begins where it was put down.
-    std::erase_if(drags_, [&](const Step& drag) {
-        const double end = drag.time + drag.duration;
-        // For a drag from (100, 200) to (500, 200) at 1.5 lasting 0.25, an elapsed time of 1.6
-        // gives t = 0.4 and x = 260. The clamp keeps a late frame from overshooting the end point.
-        const double t = drag.duration > 0 ? std::clamp((elapsedSeconds - drag.time) / drag.duration, 0.0, 1.0) : 1.0;
+    // Drags before this index were put down in an earlier call; Start adds new ones at the back.
+    size_t running = drags_.size();
+    // Moves a drag's finger to where it is at `time` and lifts it if the drag is over by then.
+    // Returns whether the finger was lifted.
+    auto follow = [](const Step& drag, double time) {
+        // For a drag from (100, 200) to (500, 200) at 1.5 lasting 0.25, a time of 1.6 gives t = 0.4
+        // and x = 260. The clamp keeps a late frame from overshooting the end point.
+        const double t = drag.duration > 0 ? std::clamp((time - drag.time) / drag.duration, 0.0, 1.0) : 1.0;
         Input::MoveTouch(drag.id, Vector2::LerpUnclamped(drag.from, drag.to, static_cast<float>(t)));
-        if (elapsedSeconds < end) return false;
+        if (time < drag.time + drag.duration) return false;
         Input::ReleaseTouch(drag.id, drag.to);
         return true;
-    });
+    };
+    // Removes those of the first `count` drags for which `done` returns true. It asks in the order
+    // the drags were started, and keeps `running` at the border between old and new ones.
+    auto removeDrags = [&](size_t count, auto done) {
+        for (size_t i = 0; i < count;) {
+            if (!done(drags_[i])) {
+                ++i;
+                continue;
+            }
+            drags_.erase(drags_.begin() + static_cast<std::ptrdiff_t>(i));
+            --count;
+            if (i < running) --running;
+        }
+    };
     // Time spent in finished waits is taken off, so later steps shift by as much as the script
     // stood still.
     while (next_ < steps_.size() && steps_[next_].time <= elapsedSeconds - stoodStill_) {
         const Step& step = steps_[next_];
+        // The step's time on the clock of elapsedSeconds, which is also the clock of drags_.
+        const double due = step.time + stoodStill_;
+        // A drag from 1.5 to 1.75 is lifted before a step due at 1.8, even when a single call at
+        // 1.9 starts them both.
+        removeDrags(drags_.size(), [&](const Step& drag) {
+            const double end = drag.time + drag.duration;
+            return end <= due + kSameTime && follow(drag, end);
+        });
         if (step.kind == Step::Wait || step.kind == Step::WaitGone) {
             const SceneObject* found = SceneObject::Find(step.text);
             // An object that is found but inactive counts as absent, for both kinds of wait.
             const bool present = found && found->activeInHierarchy();
             if (present != (step.kind == Step::Wait)) {
                 // Only the first failed check records the time. next_ stays put, so the next call
-                // tests the same step again, while drags keep moving above.
+                // tests the same step again, while drags keep moving below.
                 if (waitingSince_ < 0) waitingSince_ = elapsedSeconds;
-                return;
+                break;
             }
             // A wait that began at 5 and ended at 7.5 adds 2.5, so a step written at 6 starts at
             // 8.5. A wait met at its first check adds nothing.
@@ -278,8 +311,20 @@
             ++next_;
             continue;
         }
+        // The script takes the finger away in the middle of a drag. The drag ends here, or it would
+        // go on to steer the next touch of the same finger.
+        if (step.kind == Step::Up || step.kind == Step::Cancel) {
+            removeDrags(drags_.size(), [&](const Step& drag) {
+                if (drag.id != step.id) return false;
+                follow(drag, due);
+                return true;
+            });
+        }
         Start(steps_[next_++]);
     }
+    // Only drags from earlier calls move here, so one started in this call is first seen where it
+    // was put down.
+    removeDrags(running, [&](const Step& drag) { return follow(drag, elapsedSeconds); });
 }
 
 // A script standing at a wait is not finished, nor is one whose last drag is still down.
